The state-org filter tests say that the access rows are asked only once the rest of the row holds, but the check behind that comment passes even when the rule asks too early, and also when it accepts an "OLA" user's row without asking at all. Pin the question in both directions, including for a level that is not in its list. The carry-down rule also rests on a few hand-picked rows. It should be checked from every starting level to every later level that breaks it, for both system values and all three caller variants.

The loop in TableOfCases records in `asked` whether the rule called the function that stands for the access rows. The comment there says that they are asked only once the rest of the row holds. The check below it is weaker: if `asked` is true, it expects `c.ola && c.variant.testOla`. That says who may be asked about, not when.

The row named "the OLA test comes after the row rule" shows the gap. Its levels are `W, "B", W, W`, the user is an "OLA" user, the access rows do not cover the unit, and the variant is `panel`, whose `testOla` is true. Suppose the rule queried the access rows first, ignored the answer for the moment and then refused level 2 with the `mustBe` message. Focus and message would match, `asked` would be true, and `c.ola && c.variant.testOla` would also be true. The present check passes, although the behaviour is the one the comment rules out.

The opposite mistake is silent as well. If the rule accepted a row for an "OLA" user without asking, `asked` would stay false and the `if (asked)` block would never run. Both mistakes matter to callers: `olaCovered` is a callback, probably a database query behind the real screens, and the header documents that it is asked only when the rest holds.

The table already carries enough to state the exact expectation, so I do not add a column to `Case`. The rest of a row holds in two situations: the row is accepted, so `c.focus` is empty, or it is refused with `kOla`, which is the access message itself. Any other refusal comes from an earlier test. The expectation for `asked` is therefore `c.ola && c.variant.testOla && restHolds`, compared with `EXPECT_EQ`. This contains the old condition, because `asked` can no longer be true where `c.ola` or `testOla` is false.

For the row with `W, "B", W, W`, `c.focus` is 2 and the message is not `kOla`, so `restHolds` is false and the expected value of `asked` is false. A premature question now fails under that row's name. For the neighbouring row whose variant is `exchange`, the row is accepted, but `testOla` is false, so the expected value is again false.

A separate hand-filled column would be the obvious alternative. It would have to be set on every row, and it could contradict the focus and message beside it. Deriving the value keeps each row as it is and gives every existing row the stronger check at once.

The order also deserves a row of its own between the level lists and the access rows. I use levels `"A", "B", "ZZ", "D"` with level 3 not in its list, an "OLA" user and no covering access row. Under `panel`, `focusOnLevelFailure` is false, so the refusal has focus -1 and names 'Org Level 3:'. If the access test ran first, the row would show `kOla` and focus 0. If it merely asked too soon, the sharpened comparison would catch it.

The second weakness is coverage of the carry-down. The row I work next to starts its system value at level 1 and breaks it at level 2. Other rows probably add a few more pairs, but a table written by hand is a poor place for every combination. The rule has four possible starting levels, and the three starts that have a later level give six pairs of start and broken level. An off-by-one in either loop of the rule could hide in a pair that nobody wrote down.

I therefore generate these rows in a second test instead of adding dozens of lines to the table. For each caller, each system value and each start, it fills the levels from the start onwards with the value and expects acceptance. It then replaces one later level, first with an ordinary code and then with the other system value, and expects a refusal with the focus on that level and the message from `mustBe`. For example, "(Wildcard)" from level 2 gives `"A", W, W, W`, which is accepted. With level 3 replaced by "(Placeholder)" the row is `"A", W, P, W`, and the refusal must focus level 3 and quote the wildcard set at level 2.

Each refused row breaks at exactly one level. I choose this deliberately, because a row with two broken levels would also test which of them is reported first, and I have no need to fix that here. The replacement by the other system value relies on the message quoting the first system value on the row, which the test table already treats as the rule. Start 4 has no later level, so it contributes only the accepted row.

The generated rows use an "OLA" user whose access rows cover the unit. The levels keep the default `levelInList`, which is all true, and `stateInList` is true by default too, so only the carry-down can refuse a row. It also lets the same test pin the question: a whole row asks exactly when the variant has `testOla`, which is true for `panel` and `wizard` and false for `exchange`, and a broken row never asks. The header lists only the state test, the focus for an unlisted level and the access test as differences between callers, so the carry-down refusal must be the same under all three.

Both tests need the three variants, so they move unchanged from the body of TableOfCases to the surrounding namespace together with their comment, and the names used in the table stay valid. The nested loops need context on failure, so a `SCOPED_TRACE` gives the caller, the value and the starting level, and each replacement adds the broken level and its text. The new code uses `std::fill` and `std::pair`, so I include their headers, and `<array>` as well, because the file uses `std::array` directly. The opening comment should mention the second test and the point about the access rows.

@@ -3,13 +3,17 @@
  * kinds of caller. A refusal carries the field to focus and the message to show, and both are
  * compared exactly. Some rows break two conditions at once, because the message then reveals which
  * test ran first: the state, then the level lists, then the carry-down rule, then the OLA access
- * rows.
+ * rows. The access rows may be asked only once the other tests have passed. A second test walks the
+ * carry-down rule through every level it can start at and every later level that can break it.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/OrgFilterPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 using zefra::StateOrgRow;
 using zefra::StateOrgRuleVariant;
@@ -33,15 +37,16 @@
 const QString kOla = QStringLiteral("You must enter or select a valid combination of State-NWCG and Org Levels based on "
                                     "the 'Org Level Access' (OLA) defined for you.");
 
+// testState decides whether an unlisted state refuses the row, focusOnLevelFailure whether an
+// unlisted level gets the focus, and testOla whether the access rows may refuse it.
+const StateOrgRuleVariant panel{.testState = false, .focusOnLevelFailure = false, .testOla = true};
+const StateOrgRuleVariant wizard{.testState = false, .focusOnLevelFailure = true, .testOla = true};
+const StateOrgRuleVariant exchange{.testState = true, .focusOnLevelFailure = true, .testOla = false};
+
 // The one row rule of every organisation filter, in the variants of its callers: the panel's Apply
 // Filter, the report wizard's step, the export and delete screens.
 TEST(StateOrgFilterRule, TableOfCases)
 {
-    // testState decides whether an unlisted state refuses the row, focusOnLevelFailure whether an
-    // unlisted level gets the focus, and testOla whether the access rows may refuse it.
-    const StateOrgRuleVariant panel{.testState = false, .focusOnLevelFailure = false, .testOla = true};
-    const StateOrgRuleVariant wizard{.testState = false, .focusOnLevelFailure = true, .testOla = true};
-    const StateOrgRuleVariant exchange{.testState = true, .focusOnLevelFailure = true, .testOla = false};
     struct Case {
         const char* name;
         StateOrgRuleVariant variant;
@@ -82,6 +87,8 @@
         {"an OLA user inside them", panel, "ID001", true, {"A", "B", "C", "D"}, all, true, true, std::nullopt, {}},
         {"no OLA test where the variant has none", exchange, "ID001", true, {"A", "B", "C", "D"}, all, true, false,
          std::nullopt, {}},
+        {"the OLA test comes after the level lists", panel, "ID001", true, {"A", "B", "ZZ", "D"},
+         {true, true, false, true}, true, false, -1, "You must enter or select an existing 'Org Level 3:' value."},
         {"the OLA test comes after the row rule", panel, "ID001", true, {W, "B", W, W}, all, true, false, 2,
          mustBe("Org Level 2", W, "Org Level 1")},
     };
@@ -102,9 +109,51 @@
             EXPECT_EQ(refusal->focus, *c.focus) << c.name;
             EXPECT_EQ(refusal->message, c.message) << c.name;
         }
-        // The access rows are asked only once the rest of the row holds.
-        if (asked) {
-            EXPECT_TRUE(c.ola && c.variant.testOla) << c.name;
+        // The access rows are asked once the rest of the row holds, and not before: it holds for the
+        // accepted rows and for those refused with the access message.
+        const bool restHolds = !c.focus || c.message == kOla;
+        EXPECT_EQ(asked, c.ola && c.variant.testOla && restHolds) << c.name;
+    }
+}
+
+// The carry-down rule for every level a system value can start at and every later level that can
+// break it, under each caller. A refused row has one broken level, so only one message is right, and
+// the access rows cover the unit, so nothing but the carry-down rule can refuse it.
+TEST(StateOrgFilterRule, CarryDownFromEveryLevel)
+{
+    const std::pair<const char*, StateOrgRuleVariant> callers[] = {
+        {"panel", panel}, {"wizard", wizard}, {"exchange", exchange}};
+    const std::array<QString, 4> codes{"A", "B", "C", "D"};
+    const auto label = [](int n) { return QStringLiteral("Org Level %1").arg(n); };
+    for (const auto& caller : callers) {
+        bool asked = false;
+        const auto refusalOf = [&](const StateOrgRow& row) {
+            asked = false;
+            return zefra::gStateOrgFilter_Refusal(row, caller.second, {}, true, [&] { return asked = true; });
+        };
+        for (const QString& value : {W, P}) {
+            for (int start = 1; start <= 4; ++start) {
+                SCOPED_TRACE(testing::Message() << caller.first << ": " << value.toStdString() << " from level " << start);
+                StateOrgRow whole;
+                whole.state = "ID001";
+                whole.levels = codes;
+                std::fill(whole.levels.begin() + (start - 1), whole.levels.end(), value);
+                EXPECT_FALSE(refusalOf(whole).has_value());
+                EXPECT_EQ(asked, caller.second.testOla);
+                for (int broken = start + 1; broken <= 4; ++broken) {
+                    const auto slot = static_cast<size_t>(broken - 1);
+                    // A code breaks the run, and so does the other system value.
+                    for (const QString& other : {codes[slot], value == W ? P : W}) {
+                        StateOrgRow row = whole;
+                        row.levels[slot] = other;
+                        const auto refusal = refusalOf(row);
+                        ASSERT_TRUE(refusal.has_value()) << "level " << broken << " holds " << other.toStdString();
+                        EXPECT_EQ(refusal->focus, broken);
+                        EXPECT_EQ(refusal->message, mustBe(label(broken), value, label(start)));
+                        EXPECT_FALSE(asked);
+                    }
+                }
+            }
         }
     }
 }
